Someone typing at the console has no way to find out which commands the engine takes: "help" gets "Unknown command", and "help go" starts a search because the line contains "go".

Add a "help" command. On its own it should list the commands in dispatch order, with their form and a short description. "help NAME" should describe just that command, with both forms for "position". If no command fits the name, the answer should be the usual unknown-command message. A line beginning with "help " should never run another command, even where it does today.

The command table holds three things per row: how to match, the text to match, and the handler. That is enough to dispatch a line, but nothing in it can be shown to a person. No row matches "help", so that line falls through to the unknown-command answer. A developer who wants to recall whether the word is "perft" or "bench" has to open the source.

The second half of the problem comes from the "contains" rows. The table's own comment says that "cargo" is taken by "go", and the same rule applies to "help go". None of the rows above "go" matches that line, so the "go" row takes it and calls goCommand. Likewise, "help eval" runs evalCommand and "help position startpos" runs positionCommand. If I only add an exact "help" row, these lines keep doing so, and they are exactly what someone tries next after seeing the list.

I therefore want two rows at the top of COMMANDS: an EXACT row for "help" and a PREFIX row for "help " with its trailing blank. Because the first matching row wins, both are tried before any "contains" row. The blank in the prefix matters: a word such as "helpful" does not match it and is treated as it is today. A single CONTAINS row would be shorter, but it would take any line with "help" somewhere inside it.

The descriptions belong in the same table. A separate list of help texts would leave the existing rows untouched, but a new command could then be added to one list and forgotten in the other. With usage and summary as fields of CommandRow, whoever adds a row has the help text directly in front of them. The listing also follows dispatch order without any extra work.

Not every row deserves a line of help. The two misplacedOptionCommand rows exist only to swallow option commands that do not begin the line, and the "help " row repeats the one above it. These three rows carry nullptr as their usage, and the listing skips them. I write the nullptr values out in full, because omitted trailing initialisers can draw a warning under stricter compiler settings.

The match text cannot double as the usage. "setoption name " and "position fen " end in a blank and leave out what follows, so printing them would look unfinished. The forms I print for those two commands agree with what their handlers document: an option name with an optional value, and a FEN with optional moves. For "go" and "perft" I print only the command word, since their parameters are read by their own handlers and I do not want to state a syntax that I have not checked. The summaries for "debug" and "bench" are general for the same reason and are probably worth a look by whoever maintains those handlers.

Selecting rows for "help NAME" needs a whole-word comparison. A small helper, isHelpFor, accepts an empty name for every row that has a usage. Otherwise it requires the name to be the start of the usage and to end there at a blank or at the terminator. So "help position" selects both position rows, "help position fen" selects one, and "help pos" selects none. Reading usage[length] is safe, because strncmp has already found length equal non-zero characters, so the index is at most that of the terminator.

The handler finds the name directly behind the word "help" and steps over one blank if there is one. One blank is enough, because readCommand stores every run of spaces and tabs as a single space and drops a trailing one. For the same reason, "help" followed by blanks arrives as plain "help" and gives the full list.

Here are two inputs with their values. For "help go", the present table calls goCommand; with the new rows, the name is "go", one row fits, and the output is the single line "go  search the current position". For "help position", the present table has no match, because neither "position startpos" nor "position fen " occurs in the line. With the new rows, two lines come out. The usages are 29 and 28 characters long, so the column is 29 wide and the second usage is padded by one blank before the two separating blanks.

The column width is the longest usage among the selected rows, which is 33 for the full list because of the setoption form. I compute it rather than fix a number, so a longer usage added later does not break the alignment. It also serves as the test for an empty selection: every listed usage has at least one character, so a width of 0 means that no row fits. In that case printUnknownCommand answers with the whole line, as it does for any other unmatched command, and control characters in the echoed text are still replaced.

The visible changes are limited to "help" and lines that begin with "help ". One consequence is deliberate: "help me go" starts a search today and becomes an unknown command. The other rows keep their match kind, text, handler and relative order, so dispatch of any other line is the same. What happens when "help" arrives during a search depends on how the search treats waiting input. It probably gets no special treatment there, and that still has to be checked.

A test should pin down that "help" lists the position, setoption and quit forms and does not list the misplaced-option rows. It should check that "help go" prints one line and no "bestmove", that "help position" prints two lines, and that "help help" describes the command itself. It should also confirm that "help pos" and "helpful" both give the unknown-command message, and that a plain "go" still reaches the search.

@@ -1,5 +1,6 @@
 #include "frontend/commands.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -89,33 +90,72 @@
     MatchKind match;
     const char *text;
     void (*handler)();
+    // What "help" prints: the form of the command and what it does. A row
+    // whose usage is nullptr is not listed.
+    const char *usage;
+    const char *summary;
 };
 
 // An option command that does not begin the line: the options read their
 // values only from the start of the line, so it does nothing.
 void misplacedOptionCommand() {}
 
+// Defined below the table, which it prints.
+void helpCommand();
+
 // Tried from top to bottom; the first row that matches takes the command.
 // "contains" rows match anywhere in the line, so "cargo" is taken by "go";
-// "prefix" rows match the beginning of the line.
+// "prefix" rows match the beginning of the line. The "help" rows stand above
+// the "contains" rows, so "help go" describes "go" and starts no search.
 const CommandRow COMMANDS[] = {
-    {EXACT, "stop", stopCommand},
-    {EXACT, "ponderhit", ponderHitCommand},
-    {EXACT, "uci", uciCommand},
-    {PREFIX, "setoption name ", setOptionCommand},
-    {CONTAINS, "setoption name Hash value ", misplacedOptionCommand},
-    {CONTAINS, "setoption name SyzygyPath value ", misplacedOptionCommand},
-    {EXACT, "isready", isReadyCommand},
-    {EXACT, "ucinewgame", newGameCommand},
-    {CONTAINS, "position startpos", positionCommand},
-    {CONTAINS, "position fen ", positionCommand},
-    {CONTAINS, "eval", evalCommand},
-    {CONTAINS, "go", goCommand},
-    {CONTAINS, "perft", perftCommand},
-    {EXACT, "debug", debugCommand},
-    {EXACT, "bench", benchCommand},
-    {EXACT, "quit", quitCommand},
+    {EXACT, "help", helpCommand, "help [NAME]", "list the commands, or describe the one named"},
+    {PREFIX, "help ", helpCommand, nullptr, nullptr},
+    {EXACT, "stop", stopCommand, "stop", "end the running search"},
+    {EXACT, "ponderhit", ponderHitCommand, "ponderhit", "tell the search that the expected move was played"},
+    {EXACT, "uci", uciCommand, "uci", "identify the engine and list its options"},
+    {PREFIX, "setoption name ", setOptionCommand, "setoption name NAME [value VALUE]", "set an option that \"uci\" lists"},
+    {CONTAINS, "setoption name Hash value ", misplacedOptionCommand, nullptr, nullptr},
+    {CONTAINS, "setoption name SyzygyPath value ", misplacedOptionCommand, nullptr, nullptr},
+    {EXACT, "isready", isReadyCommand, "isready", "answer once the engine is ready"},
+    {EXACT, "ucinewgame", newGameCommand, "ucinewgame", "prepare for a new game"},
+    {CONTAINS, "position startpos", positionCommand, "position startpos [moves ...]", "set up the initial position and play the moves"},
+    {CONTAINS, "position fen ", positionCommand, "position fen FEN [moves ...]", "set up the position of a FEN and play the moves"},
+    {CONTAINS, "eval", evalCommand, "eval", "evaluate the current position (for developers)"},
+    {CONTAINS, "go", goCommand, "go", "search the current position"},
+    {CONTAINS, "perft", perftCommand, "perft", "count the move sequences from the current position (for developers)"},
+    {EXACT, "debug", debugCommand, "debug", "print debugging information (for developers)"},
+    {EXACT, "bench", benchCommand, "bench", "run the benchmark (for developers)"},
+    {EXACT, "quit", quitCommand, "quit", "end the program"},
 };
+
+// Whether "help" lists the row for name: any row with a usage when name is
+// empty, otherwise those whose usage begins with the whole words of name.
+bool isHelpFor(const CommandRow &row, const char *name) {
+    if (row.usage == nullptr) return false;
+    const size_t length = std::strlen(name);
+    if (length == 0) return true;
+    if (std::strncmp(row.usage, name, length) != 0) return false;
+    return row.usage[length] == '\0' || row.usage[length] == ' ';
+}
+
+// "help" or "help NAME" in input_buffer.
+void helpCommand() {
+    const char *name = input_buffer + std::strlen("help");
+    if (*name == ' ') name++;
+
+    int width = 0;
+    for (const CommandRow &row : COMMANDS) {
+        if (isHelpFor(row, name)) width = std::max(width, (int)std::strlen(row.usage));
+    }
+    if (width == 0) {
+        // No command has that name.
+        printUnknownCommand();
+        return;
+    }
+    for (const CommandRow &row : COMMANDS) {
+        if (isHelpFor(row, name)) std::printf("%-*s  %s\n", width, row.usage, row.summary);
+    }
+}
 
 }  // namespace
 
